The rename tests say nothing about entry dates. The Rename page can take its date prefix from an entry's date taken or date modified, yet a mix-up between the two, or a fall back to today's date, would go unnoticed. Please cover the prefix for the three date choices, an entry without a date taken (refused with its reason when that date is needed, named normally when it is not), the dates the Rename, Numbering, Strip and Case pages report as needed, and the Example's result with the date taken chosen. The program's behaviour stays as it is.

The comment at the top of this test file sums up what it checks, and that list ends with refused numbering, an empty but valid result and the Example's entry number. Entry dates do not appear in it. The last TryRenameStr check before the CheckAllValues test passes only six arguments and expects an empty string in the optional, so neither `failure` nor `dates` plays a part there. The Example check beside it looks at numbering alone and expects "999 - Example directory".

That leaves a real part of the contract untested. TryRenameStr accepts an EntryDates and a place for the reason of a refusal, and DatesInUse tells a caller which dates are worth reading. If the Taken and Modified choices were swapped, or if the prefix quietly used today's date, people would get plausible but wrong names on their photos, and these checks would still pass. A wrong date in a name is hard to spot afterwards, so I want it pinned down here.

For the prefix I use three different days, so that each possible mix-up gives a different name. The clock and the Option7 caption both stand for 4 December 2026, the date taken is 5 March and the date modified is 21 October. For "a.jpg" the Today choice must give "(1204) a.jpg", Taken must give "(0305) a.jpg" and Modified must give "(1021) a.jpg". If an implementation ignored the choice and always returned "(1204) a.jpg", the present checks would have nothing to say about it, while the new loop fails for Taken and for Modified.

A missing date needs two sides. With the date taken removed and Modified still chosen, the name must remain "(1021) a.jpg", because a date that nobody asks for must not block a rename. With Taken chosen, the result must be std::nullopt, and `failure` must carry the entry's own reason. I look for `dates.no_taken` inside `failure` instead of demanding equality, since the interface promises that the text says why but does not fix its exact wording. I also make no claim about a message box in this case, because the interface ties the message to refused numbering settings only.

The custom info is the remaining edge of the prefix. Option11 puts the user's own text in place of a date, so the date choice has no effect on it. I leave Taken chosen and the date taken missing, and I expect "(trip) a.jpg". This catches an implementation that checks for the date before it looks at which info option is selected, and would therefore refuse an entry for a date it never uses.

DatesInUse gets its own test, because it answers a different question from the name itself. I set Taken on the Rename page and Modified as the numbering order at the same time, and then change only the operation in force and the selected info option. Rename must ask for the date taken alone, Numbering for the date modified alone, and Strip and Case for neither. With Option11 selected, Rename must ask for nothing either. Asking for too much would probably cost a metadata read per entry, and asking for too little would leave the date missing when the name is made.

The Example has no file behind it, so it relies on sample dates set to the clock's day at noon. I check this through CheckAllValues and leave the caption empty on purpose. With the clock at 4 December 2026 and Taken chosen, "Example directory" must become "(1204) Example directory". Had I filled the caption with "1204", the check would pass even if the caption were used by mistake. It is a separate test because the existing one is about entry 1 of 999 in descending order.

I considered going through RenameStr for the prefix, but it has no parameter for an entry's dates and turns a refusal into empty text, so TryRenameStr is the right entry point. Beyond the checks themselves I only need to include "engine/entry_dates.h", since the tests now name EntryDates, DateTime, DateChoice and NumberingOrder directly, and to extend the opening comment so that its list stays accurate. The checks that are already there keep their expectations.

@@ -3,6 +3,8 @@
  * RecordingUiHost, whose recorded messages show when a refusal was announced. One sample name goes
  * through every page, then the Strip and Case variants. Further checks cover refused numbering,
  * both with and without its message, an empty but valid result, and the Example's entry number.
+ * The date checks cover the prefix from an entry's own dates, a missing date, the dates DatesInUse
+ * asks for, and the Example's sample date.
  */
 #include "batch/rename_str.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "batch/recording_ui_host.h"
+#include "engine/entry_dates.h"
 #include "engine/messages.h"
 
 namespace kestro {
@@ -92,6 +95,54 @@
   EXPECT_EQ(TryRenameStr(state, clock, ui, "abc", 1, 1), std::optional<std::string>(""));
 }
 
+TEST(RenameStrTest, TheDatePrefixIsTheChosenDateOfTheEntry) {
+  WindowState state;  // the Rename page with Option7 (MMDD) is the initial choice
+  state.common_style.captions.Option7 = "1204";
+  EntryDates dates;
+  dates.taken = DateTime{{2026, 3, 5}, 9, 5, 7};
+  dates.modified = DateTime{{2026, 10, 21}, 18, 30, 0};
+  RecordingUiHost ui;
+  const FixedClock clock({2026, 12, 4});
+  std::string failure;
+  for (const auto& [choice, expected] : {std::pair{DateChoice::Today, "(1204) a.jpg"},
+                                         {DateChoice::Taken, "(0305) a.jpg"},
+                                         {DateChoice::Modified, "(1021) a.jpg"}}) {
+    state.common_style.date_choice = choice;
+    EXPECT_EQ(TryRenameStr(state, clock, ui, "a.jpg", 1, 1, &failure, &dates),
+              std::optional<std::string>(expected));
+  }
+  // Modified is still chosen, so a missing date taken does not matter; with Taken it refuses.
+  dates.taken.reset();
+  EXPECT_EQ(TryRenameStr(state, clock, ui, "a.jpg", 1, 1, &failure, &dates),
+            std::optional<std::string>("(1021) a.jpg"));
+  state.common_style.date_choice = DateChoice::Taken;
+  EXPECT_EQ(TryRenameStr(state, clock, ui, "a.jpg", 1, 1, &failure, &dates), std::nullopt);
+  EXPECT_NE(failure.find(dates.no_taken), std::string::npos) << failure;
+  // The custom info takes no date, so the same entry gets its name.
+  state.common_style.info = CommonStyleSettings::Info::Option11;
+  state.common_style.Text4 = "trip";
+  EXPECT_EQ(TryRenameStr(state, clock, ui, "a.jpg", 1, 1, &failure, &dates),
+            std::optional<std::string>("(trip) a.jpg"));
+}
+
+TEST(DatesInUseTest, OnlyThePageInForceAsksForItsDate) {
+  WindowState state;
+  state.common_style.date_choice = DateChoice::Taken;
+  state.numbering.order = NumberingOrder::Modified;
+  EXPECT_TRUE(DatesInUse(state).taken);
+  EXPECT_FALSE(DatesInUse(state).modified);
+  state.common_style.info = CommonStyleSettings::Info::Option11;  // the custom info
+  EXPECT_FALSE(DatesInUse(state).any());
+  state.active_operation = ActiveOperation::Numbering;
+  EXPECT_FALSE(DatesInUse(state).taken);
+  EXPECT_TRUE(DatesInUse(state).modified);
+  state.common_style.info = CommonStyleSettings::Info::Option7;
+  for (const ActiveOperation operation : {ActiveOperation::Strip, ActiveOperation::Case}) {
+    state.active_operation = operation;
+    EXPECT_FALSE(DatesInUse(state).any());
+  }
+}
+
 TEST(CheckAllValuesTest, TheExampleIsEntryOneOf999) {
   WindowState state;
   state.active_operation = ActiveOperation::Numbering;
@@ -104,5 +155,15 @@
   EXPECT_EQ(state.after, "999 - Example directory");
 }
 
+TEST(CheckAllValuesTest, TheExampleWasTakenToday) {
+  WindowState state;
+  state.common_style.date_choice = DateChoice::Taken;
+  state.before = "Example directory";
+  RecordingUiHost ui;
+  CheckAllValues(state, FixedClock({2026, 12, 4}), ui);
+  // The captions are empty, so "1204" can only come from the sample's date.
+  EXPECT_EQ(state.after, "(1204) Example directory");
+}
+
 }  // namespace
 }  // namespace kestro
